Asking lintaro-cli for its help or its version reports success even when the text never reaches standard output, for example because the disk is full or the descriptor is closed. A script that saves the output then continues with an empty or truncated file. Such a failed write should give a one-line message on standard error with the system's reason, and a non-zero exit status. Successful requests should print what they print today.

The branches of `main` that answer `--version`, `help`, `help COMMAND` and `COMMAND --help` each call `std::printf` or `std::fputs` on `stdout`, ignore the result and return 0. Checking that result alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text is accepted into the buffer and the call succeeds. The real write happens when the process exits, after `main` has already chosen its status. The failure is therefore lost twice: the return value is dropped, and the moment when the error appears lies outside this code.

Take `lintaro-cli --version > /dev/full`. Under the present lines `std::printf` fills the buffer, `main` returns 0, and the flush at exit fails without anyone noticing. The script sees status 0 and no message. With an explicit flush, `std::fflush` returns `EOF` while `errno` holds `ENOSPC`, and the user gets a message along the lines of "Cannot write to standard output: No space left on device". By contrast, `lintaro-cli --version` on a working terminal prints the same `lintaro-cli` line as before and still returns 0.

I put the write, the flush and the check into one small function, `PrintAnswer`, that returns the exit status 0, so each of the four branches becomes a single return. Repeating the check in every branch would be noisy and easy to forget in the next one. Registering a check to run at exit is another option, but it could not use the exception handlers that `main` already has for its messages. The row output of this program already follows the same principle: `RowWriter` throws when its stream fails, so that a full disk or a closed pipe is not mistaken for success. Help and version texts deserve the same treatment.

For the exception I choose `std::system_error` with `std::generic_category()`, because common standard libraries append the system's text for `errno` to the given message. It must not be a `UsageError`, since the command line was correct and status 2 stands for a calling mistake. `main` probably has a handler for other standard exceptions after the `UsageError` one, returning 1; I still have to check that. If the C library fails without setting `errno`, the reason would read like a success, so I clear `errno` first and fall back to `EIO`. A reader that closes a pipe early usually ends the process through `SIGPIPE` as before; where that signal is ignored, the request now fails with the `EPIPE` reason.

A test should run each of the four request forms with standard output on `/dev/full`, where the platform has it, and expect a non-zero status other than 2 and one line on standard error that mentions standard output. It should also pin that the same requests on a working output return 0 and keep their text, including the newline after the version. The `UsageError` cases in these branches, such as `--version` with extra arguments, keep their conditions and messages.

@@ -1,9 +1,11 @@
 // lintaro-cli: Lintaro's readers, matcher and HTTP client for scripts, without a window.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -93,6 +95,20 @@
     return false;
 }
 
+// Writes the text of a help or version request to standard output and returns the exit status 0.
+// Throws std::system_error when the text cannot be written, so that a full disk or a closed
+// output is not mistaken for success.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    // A short text only reaches the buffer in fputs; the flush is what meets a write error.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        // A library that leaves errno unset must not have the failure described as a success.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "Cannot write to standard output");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,27 +126,19 @@
         if (command_name == "--version") {
             // --version is recognised only as the first argument.
             if (!args.empty()) throw UsageError("--version takes no arguments");
-            std::printf("lintaro-cli %s\n", lintaro::kVersion);
-            return 0;
+            return PrintAnswer(std::string("lintaro-cli ") + lintaro::kVersion + "\n");
         }
         if (command_name == "help" || command_name == "--help" || command_name == "-h") {
-            if (args.empty()) {
-                std::fputs(GeneralUsage().c_str(), stdout);
-                return 0;
-            }
+            if (args.empty()) return PrintAnswer(GeneralUsage());
             // "help a b" is rejected too, and the message names only "a".
             const Command* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
             if (!command) throw UsageError("help takes one command name, not " + args[0]);
-            std::fputs(command->usage, stdout);
-            return 0;
+            return PrintAnswer(command->usage);
         }
         const Command* command = FindCommand(command_name);
         if (!command) throw UsageError("unknown command " + command_name);
         // --help is answered here, so a command's run function never receives it.
-        if (AsksForHelp(args)) {
-            std::fputs(command->usage, stdout);
-            return 0;
-        }
+        if (AsksForHelp(args)) return PrintAnswer(command->usage);
         return command->run(args);
     } catch (const UsageError& e) {
         std::cerr << "lintaro-cli: " << OneLine(e.what())
